When a session is being recorded to a file, closing its tab also ends the recording, but the confirmation window does not mention this. A user can answer "Да, закрыть" and lose the rest of a long capture without realising. While a recording is running, the window should say that it will stop, name the file, and make clear that what is already written stays.

The explanation label tells the user what closing costs, and its text speaks of the tab with its settings and commands. It says nothing about a recording. In this program a recording lives as long as its session, goes on over reconnects and is not stored, so closing the tab ends it for good. Someone capturing a device overnight can have an idle link, see the mild sentence "Вкладка со всеми её настройками и командами будет удалена.", and agree without remembering the capture.

The session already offers what is needed: `session.recorder().active()` tells whether a recording is running, and `path()` gives its file. The check on `active()` matters because the path is kept after a recording stops, so testing for a non-empty path would warn about a recording that ended long ago. I prefer a separate label under the explanation to extending the explanation text. The recording does not depend on the link state, so folding it in would double the number of sentence variants, and a label of its own can take the warning colour. It is created only when needed, so a session without a recording gets no additional widget or gap in the column.

The file name needs some care. A full path can be far wider than the body, and a long name without blanks offers word wrapping little to work with. I therefore show only the file name, shortened in the middle to three quarters of `kBodyWidthPx`, which is 330 px, so that the beginning and the extension stay readable and the quotes still fit. The full path goes into the tooltip, which also helps when two folders hold files of the same name. The label uses plain text format, because a file name may contain characters that `QLabel` would otherwise take for markup. The colour rule is bound to the label's object name, so that it does not carry over to the tooltip.

Take a session recording to `/tmp/logs/boot.jsonl`. At present the column goes straight from the explanation to the buttons, and nothing mentions the file. With the new label the user also reads "Идёт запись в файл «boot.jsonl». Она будет остановлена, записанное останется в файле.", and the tooltip holds `/tmp/logs/boot.jsonl`. If the same recording was stopped before the question is asked, `path()` still returns that path but `active()` is false, so the window stays as it is now. The promise about the written part holds because the recorder still writes what was handed over when it stops.

The label is a snapshot taken while the window is built: a recording that fails while the question is open leaves the sentence standing, which I accept for a short question. A test should find `confirmRecording` with the file name and the tooltip while a recording is active, also with an idle link, and should find no such label before a recording starts or after it stops. A very long file name should give a shortened text together with the complete path in the tooltip.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/confirm_dialog.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -39,6 +40,28 @@
   QPainter painter(&pixmap);
   Icons::paint(painter, QRectF(0, 0, kButtonIconPx, kButtonIconPx), name, color, kButtonIconPx);
   return QIcon(pixmap);
+}
+
+// The widest a recording's file name gets. A long name may offer no place to wrap at, so it is
+// shortened instead; the rest of the body's width is room for the quotes around it.
+constexpr int kFileNameWidthPx = kBodyWidthPx * 3 / 4;
+
+// Says that the recording to `path` ends with the session. Only the file name is shown, shortened
+// in the middle so that its extension stays; the tooltip has the whole path.
+QLabel* recordingLabel(const QString& path, const QColor& color) {
+  auto* label = new QLabel;
+  label->setObjectName(QStringLiteral("confirmRecording"));
+  label->setTextFormat(Qt::PlainText);  // a file name may look like markup
+  label->setWordWrap(true);
+  // Bound to the name, so that the tooltip does not take the colour over.
+  label->setStyleSheet(QStringLiteral("#confirmRecording { color: %1; }").arg(color.name()));
+  const QString name = label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                       kFileNameWidthPx);
+  label->setText(QStringLiteral("Идёт запись в файл «%1». Она будет остановлена, записанное "
+                                "останется в файле.")
+                     .arg(name));
+  label->setToolTip(path);
+  return label;
 }
 }  // namespace
 
@@ -91,6 +114,12 @@
   explanation->setWordWrap(true);
   column->addWidget(explanation);
 
+  // The recorder keeps its path after a stop, so only active() tells that a recording is running.
+  const SessionRecorder& recorder = session.recorder();
+  if (recorder.active()) {
+    column->addWidget(recordingLabel(recorder.path(), palette.warn));
+  }
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* no = new QPushButton(QStringLiteral("Нет"));
